The description of a one-pair hand changes with where the two cards lie. A pair on positions 2 and 3 reads "Tiene un par de:", while pairs elsewhere address the player with "Tienes". A pair on positions 1 and 2 shows the bare rank, while other pairs add "'s" after it. The player sees different sentences for the same hand, and one of them uses the wrong verb form. Every one-pair hand should read "Tienes un par de:", two blanks, the rank and "'s", whatever the card order. The category and the pair's rank value must stay as they are.

The fault is in the data rather than in the matching. Each entry of `kPairArrangements` carries its own `lead` and `ending`, and two of the ten entries disagree with the rest. The entry "appbc" says "Tiene un par de:" instead of "Tienes un par de:", and the entry "ppabc" has an empty ending where the other nine have "'s". `EvalPair` copies whatever the matching entry holds into `PlayerHand`, so the slip goes straight to the player.

Two hands show it. With ranks 7, 7, 2, 9, 12 the hand follows "ppabc", and `PlayerHand` becomes "Tienes un par de:  7". With ranks 2, 7, 7, 9, 12 it follows "appbc", and the text is "Tiene un par de:  7's". Both are a pair of sevens with the same three other cards, and only the order differs. Afterwards both should give "Tienes un par de:  7's", which is what "papbc" already produces for 7, 2, 7, 9, 12.

The comment above `PairArrangement` says that the lead and ending depend on where the pair lies, so the variation is at least written down. I still treat it as a mistake. The position of a pair has no bearing on its value or on the grammar of the sentence, and the values show no pattern beyond one entry out of ten differing in each column. "Tiene" also breaks with the "Tienes" used for the trio, the full house and the poker.

The smallest repair is to correct the two strings in the table. That fixes today's output but keeps ten copies of one sentence, which is the arrangement that let them drift apart. `NamedShape` already describes what a pair needs: a list of arrangements, the group whose rank is named, one lead, one ending and one category. If the pair is described that way, its wording exists once and cannot vary with position. The table then shrinks to the ten letter patterns, and `PairArrangement` has no purpose left.

The pair does need one thing that the other named shapes do not. After the description and the category, `EvalPair` writes the rank to `PlayTotal2` and calls `AceScore` with the position of the pair's first card. The shared function therefore has to tell its caller where the named group starts, and whether anything matched. Hand positions start at 1, so returning 0 for no match is unambiguous, and `EvalTrio`, `EvalFull` and `EvalPoker` can ignore the result. Matching the hand a second time inside `EvalPair` would also work, but it would repeat the loop that I want to share.

The order of the writes matters, because `AceScore` computes its value from `PlayTotal`. The shared function writes `PlayerHand` and then `PlayTotal` before it returns, so "2" is in place when `EvalPair` goes on to `PlayTotal2` and `AceScore`. A pair of aces therefore still ends with "15" in `PlayTotal2`. I keep the rank as a copied string in `EvalPair`, since it is passed to `setText` on the same object that it was read from. When no arrangement matches, `EvalPair` returns before it touches `PlayTotal2`, which keeps the rule that an evaluator whose test fails writes nothing.

I leave the wording of the other shapes alone. The full house and the poker have an empty ending while the trio has "'s", but each of them uses one text for all of its arrangements, so none of them changes with the order of the cards. Whether those endings should match is a separate question of wording.

A test should run `EvalPair` over all ten arrangements with the same pair and expect the identical `PlayerHand` each time, together with "2" in `PlayTotal` and the rank in `PlayTotal2`. The first and fifth patterns are the ones that fail at present. A pair of aces and a hand without a pair should pin down the "15" and the untouched fields. I still have to check whether an existing test or another reader of `PlayerHand` spells out either of the two odd texts, because that expectation would describe the faulty wording.

@@ -18,25 +18,10 @@
 
 constexpr std::string_view kBlanks = "  ";
 
-// A pair 'p'; the lead text and ending of the description depend on where it lies.
-struct PairArrangement {
-  Arrangement ranks;
-  std::string_view lead;
-  std::string_view ending;
+// A pair 'p' with three other different ranks.
+constexpr std::array<Arrangement, 10> kPairArrangements{
+    "ppabc", "papbc", "pabpc", "pabcp", "appbc", "apbpc", "apbcp", "abppc", "abpcp", "abcpp",
 };
-
-constexpr std::array<PairArrangement, 10> kPairArrangements{{
-    {"ppabc", "Tienes un par de:", ""},
-    {"papbc", "Tienes un par de:", "'s"},
-    {"pabpc", "Tienes un par de:", "'s"},
-    {"pabcp", "Tienes un par de:", "'s"},
-    {"appbc", "Tiene un par de:", "'s"},
-    {"apbpc", "Tienes un par de:", "'s"},
-    {"apbcp", "Tienes un par de:", "'s"},
-    {"abppc", "Tienes un par de:", "'s"},
-    {"abpcp", "Tienes un par de:", "'s"},
-    {"abcpp", "Tienes un par de:", "'s"},
-}};
 
 // Pairs 'p' and 'q', 'p' holding the lower first position, and a kicker 'k'.
 constexpr std::array<Arrangement, 15> kTwoPairArrangements{
@@ -69,19 +54,24 @@
   const char* category;
 };
 
+constexpr NamedShape kPair{kPairArrangements, 'p', "Tienes un par de:", "'s", "2"};
 constexpr NamedShape kTrio{kTrioArrangements, 't', "Tienes un trio de:", "'s", "4"};
 constexpr NamedShape kFull{kFullArrangements, 't', "Tienes Full de:", "", "7"};
 constexpr NamedShape kPoker{kPokerArrangements, 'q', "Tienes un poker de:", "", "8"};
 
-void evaluateNamedShape(TableFields& fields, const NamedShape& shape) {
+// Writes the description and category when the hand has the shape. Returns the
+// hand position where the named group first appears, or 0 when nothing matched.
+int evaluateNamedShape(TableFields& fields, const NamedShape& shape) {
   const EqualRanks hand = equalRanksOf(fields);
   for (const Arrangement& arrangement : shape.arrangements) {
     if (!arrangement.followedBy(hand)) continue;
-    const std::string& rank = rankAt(fields, arrangement.firstPositionOf(shape.namedGroup));
+    const int position = arrangement.firstPositionOf(shape.namedGroup);
+    const std::string& rank = rankAt(fields, position);
     fields.setText(Field::PlayerHand, std::string(shape.lead).append(kBlanks).append(rank).append(shape.ending));
     fields.setText(Field::PlayTotal, shape.category);
-    return;
+    return position;
   }
+  return 0;
 }
 
 }  // namespace
@@ -103,17 +93,11 @@
 }
 
 void EvalPair(TableFields& fields) {
-  const EqualRanks hand = equalRanksOf(fields);
-  for (const PairArrangement& pair : kPairArrangements) {
-    if (!pair.ranks.followedBy(hand)) continue;
-    const int position = pair.ranks.firstPositionOf('p');
-    const std::string rank = rankAt(fields, position);  // a copy: the fields are written below
-    fields.setText(Field::PlayerHand, std::string(pair.lead).append(kBlanks).append(rank).append(pair.ending));
-    fields.setText(Field::PlayTotal, "2");
-    fields.setText(Field::PlayTotal2, rank);
-    AceScore(fields, position);
-    return;
-  }
+  const int position = evaluateNamedShape(fields, kPair);
+  if (position == 0) return;
+  const std::string rank = rankAt(fields, position);  // a copy: the fields are written below
+  fields.setText(Field::PlayTotal2, rank);
+  AceScore(fields, position);
 }
 
 void AceScore(TableFields& fields, int position) {
